The view can send fresh local-file lists to its web processes, but it gets no confirmation that they are in place. Let it send the same state message to a single page and receive a reply once the lists are taken, so it can time a load accordingly. Malformed state must not be confirmed.

`takeState` fills `allowedFiles` and `localPages`, and it returns silently when the variant is missing or is not of type `(asas)`. The extension-level handler `onMessage` probably serves messages sent through the web context to all extensions. WebKit offers no reply for that kind of message, so a view that has just changed its lists cannot know when the guard works with them. A message sent to a page can be answered, but `onPageCreated` connects only `send-request`, so this code does not handle one.

I want to connect the page's own `user-message-received` signal and accept `LOCAL_FILE_GUARD_STATE` there. The reply is a user message with the same name and no parameters, because the only news is that the state has been taken. Replying from `onMessage` would not help, since the sender of a broadcast has nowhere to receive the answer. The extension-level path therefore stays in place, and existing senders need no change.

A confirmation must be truthful, so `takeState` has to say whether it accepted the variant. It will return false from its type check and true after both lists are read; callers that ignore the result are unaffected. Suppose the view sends a page the state `(['/srv/a.png'], [])`. At present no page handler picks it up and the lists stay as they are. With the change, `allowedFiles` holds `/srv/a.png`, `localPages` is empty and the sender gets its reply. If the parameters are a plain string instead, `takeState` returns false before clearing anything, the handler returns `FALSE`, and WebKit reports the message to the sender as unhandled.

The sets belong to the whole web process, so state sent to one page also replaces the lists for any other page in that process, and the view has to send complete lists. A test should pin down the reply to valid state, the unhandled error for a wrong type with the earlier lists still in force, and the unhandled error for a message with another name.

@@ -17,8 +17,9 @@
 std::set<std::string> allowedFiles;
 std::set<std::string> localPages;
 
-void takeState(GVariant* state) {
-    if (!state || !g_variant_is_of_type(state, G_VARIANT_TYPE("(asas)"))) return;
+// False, with the lists left as they are, for state of the wrong form.
+bool takeState(GVariant* state) {
+    if (!state || !g_variant_is_of_type(state, G_VARIANT_TYPE("(asas)"))) return false;
     allowedFiles.clear();
     localPages.clear();
     GVariantIter* files = nullptr;
@@ -29,6 +30,7 @@
     while (g_variant_iter_loop(pages, "&s", &path)) localPages.insert(path);
     g_variant_iter_free(files);
     g_variant_iter_free(pages);
+    return true;
 }
 
 bool isLocalAddress(const char* uri) { return g_ascii_strncasecmp(uri, "file:", 5) == 0; }
@@ -76,8 +78,20 @@
     return TRUE;  // cancels the load
 }
 
+// The state sent to one page instead of to every extension; it still counts for the whole process.
+// Such a message can be answered, so the view learns when the lists are in place. State of the
+// wrong form is left unhandled, which the view gets as an error.
+gboolean onPageMessage(WebKitWebPage*, WebKitUserMessage* message, gpointer) {
+    if (g_strcmp0(webkit_user_message_get_name(message), LOCAL_FILE_GUARD_STATE) != 0 ||
+        !takeState(webkit_user_message_get_parameters(message)))
+        return FALSE;
+    webkit_user_message_send_reply(message, webkit_user_message_new(LOCAL_FILE_GUARD_STATE, nullptr));
+    return TRUE;
+}
+
 void onPageCreated(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
     g_signal_connect(page, "send-request", G_CALLBACK(onSendRequest), nullptr);
+    g_signal_connect(page, "user-message-received", G_CALLBACK(onPageMessage), nullptr);
 }
 
 gboolean onMessage(WebKitWebExtension*, WebKitUserMessage* message, gpointer) {
